When two items of the same overlay draw the same grabber, the item that took it last is the grabber's relation. If that item is then given another grabber or none, or is deleted from the list, the grabber ends up with no relation, although the other item still draws it. The grabber then has no master grabber, and neither do items nested in its own overlay. The grabber should stay tied to the remaining item of that overlay, and lose its relation only when no other item there draws it. Destroying a whole overlay should work as before.

A grabber has a single relation object, and SetGrabber makes the last item that takes a grabber its relation. The comment there says that GetMasterGrabber climbs through that item. Several items may draw the same grabber, but the grabber remembers only one of them.

The weak spot is the moment when that item leaves. Both the destructor and SetGrabber test whether FGrabber->SimpleRelationObject() is this item and, if so, store nullptr. The comment in SetGrabber already considers a second item, but only in one direction: if another item became the relation later, its link must stay. The opposite case, where the leaving item is the relation and an earlier item still draws the grabber, is not handled.

Take an overlay of a grabber called Frame, with item 0 and item 1 both drawing a grabber called Inner, where item 1 took it last. The relation of Inner is item 1. Under the present lines, calling SetGrabber(nullptr) on item 1 leaves Inner with a null relation, although Grabber() of item 0 still returns Inner. Deleting index 1 gives the same result through the destructor. If item 0 is removed instead, the relation stays item 1, so the outcome depends on which of the two leaves first.

This matters because a grabber bound to nothing has no master grabber. An item in the overlay of Inner asks Inner for its master, so it finds none either. An explicit UpdateResizer on such a nested item then throws "Assertion failure", even though Frame still shows Inner through item 0. The grab itself prepares resizers for a host size it is given, so the picture probably survives, which would make the fault easy to miss.

The remedy is to pass the relation on. When the leaving item is the relation, I look in the list of its parent for another item with the same Grabber() and store that one. If there is none, the search returns nullptr and the grabber becomes unbound, exactly as now. With the example above, Inner gets item 0 as its relation after item 1 leaves, and nullptr only after item 0 has left too.

Which remaining item is chosen does not affect the master, because an item finds its master through its parent and all items of one list share that parent. I search from the end of the list, since the newest items are there and the choice then resembles the rule that the last taker is the relation. Keeping the exact order in which items took the grabber would need extra state in the class, and it would not change the answer of GetMasterGrabber.

The search must not run from the destructor. An item can be destroyed because its parent's whole list is being destroyed, and then the vector may already hold destroyed entries. Walking it at that point would be undefined behaviour. The destructor therefore keeps clearing the relation to nullptr, which is also right for an item that never had a list.

That leaves Delete, which today relies on the destructor for all the unlinking. Delete is a place where the list is still whole before the erase, so it can call SetGrabber(nullptr) on the item first. That call passes the relation on, and the destructor then finds FGrabber null and has nothing left to unlink. The index check stays in front, so a bad index still throws "List index out of bounds" before anything changes.

The destructor and SetGrabber contain the same unlinking steps: the free notification, the two registered notification types and the relation. Since they now differ only in who receives the relation, I put the steps into one file-local function, LeaveGrabber, which takes the successor as a parameter. FindSibling does the search. Both need only public members of the item and its parent, so the class declaration stays untouched. The alternative of repairing the relation inside TCustomGrabber seems worse to me, because a grabber keeps the parents to notify rather than the items that draw it.

A few cases need care. The search skips the leaving item itself, because its FGrabber still holds the old grabber at that moment. If a different item or a recorder is the relation, nothing is passed on, since the comparison with the leaving item fails. When a drawn grabber is being destroyed, its parent's Notification calls SetGrabber(nullptr) on each item that draws it. The relation may then move from one item to the next, but it ends as nullptr after the last one, while the grabber can still be reached as it is today.

The successor comes only from the overlay of the same parent. An item that draws the same grabber from a different parent's overlay is not found, because nothing in the leaving item leads to that list. An item that has no parent yet has no siblings to search, so FindSibling returns nullptr for it. Assign needs no new code because it ends in SetGrabber, but its comment about taking the relation from the source should say what happens when the copy leaves.

A test should let two items of one overlay draw the same grabber, then check the relation after the second one gets nullptr, after it gets a different grabber, and after it is deleted by index. Each time the relation should be the first item, and the shared grabber's GetMasterGrabber should still return the master. After the first item leaves as well, the relation should be nullptr. The opposite order, where the first item leaves and the second stays the relation, is worth keeping beside these. Destroying the parent with both items still in place, under a sanitizer, would confirm that the destructor stays away from the list.

@@ -3,7 +3,8 @@
  * and keeps a resizer that fits the picture into the master's frame. Setters and notifications
  * rebuild that resizer once the item can reach a master; before that, the grab prepares it.
  * SetGrabber makes and undoes the links to the drawn grabber, and Add supplies the part that needs
- * a parent.
+ * a parent. When the item that is a grabber's relation leaves it, another item of the same list
+ * that draws the grabber becomes the relation.
  */
 #include "recording/engine/grabber_overlay.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 const TNotificationType kItemTypes[] = {ntClientAreaChanged, ntComponentLoaded};
+
+// Another item in the list of `item`'s parent that draws the same grabber, or nullptr. All items
+// of one list climb to the same master, so any of them will do; the search starts at the end,
+// where the newest items are. The list must be whole, so a destructor may not call this.
+TGrabberOverlayItem* FindSibling(const TGrabberOverlayItem& item) {
+  TCustomGrabber* parent = item.ParentGrabber();
+  if (!parent || !item.Grabber()) return nullptr;
+  const TGrabberOverlays& items = parent->Overlay().Overlays();
+  for (int i = items.Count() - 1; i >= 0; --i) {
+    TGrabberOverlayItem& other = items.Items(i);
+    if (&other != &item && other.Grabber() == item.Grabber()) return &other;
+  }
+  return nullptr;
+}
+
+// Undoes the links between `item` and the grabber it draws. `heir` becomes the grabber's relation
+// if `item` was it; nullptr leaves the grabber bound to nothing.
+void LeaveGrabber(TGrabberOverlayItem& item, TGrabberOverlayItem* heir) {
+  TCustomGrabber* grabber = item.Grabber();
+  if (!grabber) return;
+  if (TCustomGrabber* parent = item.ParentGrabber()) grabber->RemoveFreeNotification(parent);
+  for (TNotificationType type : kItemTypes) grabber->DeleteNotification(type, item.AsRecipient());
+  // Another item may have taken the same grabber since and become its relation; that link must
+  // stay.
+  if (grabber->SimpleRelationObject() == &item) grabber->SetSimpleRelationObject(heir);
+}
 
 }  // namespace
 
@@ -25,12 +52,9 @@
     // A chain that cannot be climbed holds no registration of ours.
   }
   // The drawn grabber must still exist here; one destroyed earlier has set FGrabber to null
-  // through the parent's Notification.
-  if (FGrabber) {
-    if (FParentGrabber) FGrabber->RemoveFreeNotification(FParentGrabber);
-    for (TNotificationType type : kItemTypes) FGrabber->DeleteNotification(type, AsRecipient());
-    if (FGrabber->SimpleRelationObject() == this) FGrabber->SetSimpleRelationObject(nullptr);
-  }
+  // through the parent's Notification. No heir is looked for, because the parent's list may be
+  // going too; Delete passes the relation on before it destroys an item.
+  LeaveGrabber(*this, nullptr);
 }
 
 // `field` is one of the item's own members. An unchanged value returns early and spares the
@@ -55,20 +79,16 @@
   if (value && value == FParentGrabber)
     throw std::invalid_argument("Seçilen Grabber nesnesi owner Grabber olamaz!");
   const TNotificationRecipient me = AsRecipient();
-  if (FGrabber) {
-    if (FParentGrabber) FGrabber->RemoveFreeNotification(FParentGrabber);
-    for (TNotificationType type : kItemTypes) FGrabber->DeleteNotification(type, me);
-    // Another item may have taken the same grabber since and become its relation; that link must
-    // stay.
-    if (FGrabber->SimpleRelationObject() == this) FGrabber->SetSimpleRelationObject(nullptr);
-  }
+  // Another item of the parent may still draw the old grabber, which then needs that item to reach
+  // its master.
+  LeaveGrabber(*this, FindSibling(*this));
   FGrabber = value;
   if (!FGrabber) return;
   // An item not yet in a list has no parent to register; Add does it then.
   if (FParentGrabber) FGrabber->FreeNotification(FParentGrabber);
   for (TNotificationType type : kItemTypes) FGrabber->RegisterNotification(type, me);
   // The last item to take a grabber becomes its relation, and GetMasterGrabber climbs through that
-  // one.
+  // one until it leaves the grabber.
   FGrabber->SetSimpleRelationObject(this);
   std::lock_guard lock(SyncLock);
   UpdateResizerIfActive();
@@ -147,7 +167,8 @@
   SetHeight(item->FHeight);
   Stretch = item->Stretch;
   // Comes last, when the place and size are already copied. Unless this item had that grabber
-  // before, it also becomes the grabber's relation in place of the source.
+  // before, it also becomes the grabber's relation in place of the source. When it leaves the
+  // grabber, an item of its own list that still draws it, such as the source, takes over again.
   SetGrabber(item->FGrabber);
 }
 
@@ -182,8 +203,10 @@
 
 void TGrabberOverlays::Delete(int index) {
   if (index < 0 || index >= Count()) throw std::out_of_range("List index out of bounds");
-  // Erasing destroys the item, which unlinks itself from its grabber; later items move down one
-  // index.
+  // The item leaves its grabber while the list is still whole, so that another item here which
+  // draws the same grabber can become its relation.
+  Items(index).SetGrabber(nullptr);
+  // Erasing destroys the item; later items move down one index.
   FItems.erase(FItems.begin() + index);
 }
 
